The attribute sweep tests the indexed forms of ALD, AST and IPA too narrowly. Whenever a register supplies the address, the instruction's immediate is zero, so a register and an immediate that add up to the address go untested. With a constant address, ALD is only tried with a vertex register, and ALD and AST only with one or four elements. The cases meant to have an address the optimiser cannot see may also find a constant that an earlier case left in the register. Indexed cases should cover these combinations, and an address said to come from memory should really come from there.

The sweep describes each instruction as an `AttributeCase`, and `Instruction` turns it into code. For an indexed form, `Instruction` passes `IndexRegister` as the address and sets `imm` to 0 whatever `Offset` is. A constant case first puts the full `Offset` into the register with `Mov32i`. The result is that the sweep never produces an indexed instruction with a non-zero immediate, even though the encoding has room for both.

That combination matters because it is probably what real shader code uses most. Code that picks a component of one attribute keeps the vector's address in the immediate and the component in the register, and code that walks an array of attributes may do the opposite. The translator has to add the two parts before it knows which attribute is meant, and a mistake in that sum cannot show up while one of the parts is always zero.

The second problem is about state shared between cases. `Program` loads R9 from constant buffer 3 once, in the same loop that loads R0-R7, and a case with `Constant` set to false simply relies on that load. But a sweep translates many cases as one program, and every constant indexed case overwrites R9 with `Mov32i`. In `AllCases` the memory cases come directly after the loop that produces constant indexed IPA cases, so the two kinds can easily land in one program.

Take an indexed IPA at 0x80 followed by a memory ALD in the same program. Today the IPA leaves 0x80 in R9, the ALD emits no load of its own, and the optimiser can see that its address is 0x80. The case is named "a[R9 from memory]" but tests a constant. It gets its real meaning only if the group is split so that no constant case precedes it, which happens when the whole group does not translate to a valid module. A valid group is accepted at once, so the weakness hides exactly when everything looks fine.

I fix this where the register is used. `Instruction` will set R9 for every indexed case: `Mov32i` for a constant, and `MovC` from constant buffer 3 for a value from memory. Moving the memory cases to the front of the list would also help, but then correctness would depend on the list order and on where groups begin. With the load inside the case, a case means the same thing alone, in a half or in a full group. The load in `Program` then has no purpose for R9, so that loop goes back to R0-R7 and its comment says who sets R9.

For the split address I add an `Immediate` member to `AttributeCase` and keep `Offset` as the whole constant address. The register gets `Offset - Immediate`. The alternative was to let `Offset` mean the register's value and have readers add the two, but then a fault at address 0x84 would appear under several different offsets. Since `Immediate` defaults to 0, the direct cases built elsewhere in the file keep their meaning, and their immediate is still `Offset`. The new member sits between `Constant` and `PerPatch`, which keeps every existing designated initialiser in declaration order.

A small function, `Immediates`, chooses the splits. It always includes 0, so the whole address in the register is still covered, then the address rounded down to its 16-byte vector, and then the remainder within that vector. Parts that are zero are skipped because they would repeat the first case. For 0x84 it gives 0, 0x80 and 0x4, so R9 holds 0x84, 0x4 and 0x80 in turn, where the present code only ever gives R9 = 0x84 with an immediate of 0. For 0x80 it gives 0 and 0x80, and the second leaves R9 at zero, which is still worth having because the instruction is encoded differently.

Every part is taken from the offset itself, so the immediate is never larger than the address. It fits whichever field the whole address fits, and the register value is never negative. I leave out splits that rely on 32-bit wraparound, such as a large immediate with a negative register: they ask a different question from whether two plain parts are added correctly, and here each split names an address that the sweep already reaches as a constant.

The constant loop also gives ALD `Vertex = 1` only, and it uses only sizes 0 and 3, whereas the memory loop already tries both vertex choices and all four sizes. I bring these together in `AddIndexed`, which takes an address and a list of sizes and produces the AST and the four ALD variants for each size. Both loops use it, so the two kinds of address can no longer drift apart in the shapes they try. Per-patch cases stay out, as the present comment says the indexed forms have none.

The number of cases needs some restraint, because every case runs in every stage. The present loop makes 6 indexed ALD and AST cases per offset. With the whole address in the register, I use `Sizes(offset)`, the same choice the direct forms use. Split addresses only take one and four elements, so each split adds 10 cases. That is clearly more work than today, but the groups translate many cases per job, and the sanitizer build still takes only a fixed fraction of the list.

Indexed IPA stays in mode 0 and gains the same splits. I considered all four modes for it, but then each offset would contribute a multiple of four cases with the mode repeating in step. The sanitizer build takes every eighth case, so it would keep landing on the same mode. With one indexed case per immediate, the count per offset varies between 5 and 7, and the sample moves through the modes.

For the register that comes from memory there is no whole address to split, so `Offset` stays 0 and the immediate is chosen directly. I use 0, 0x80 and 0x3F0. The first is today's case, the second is a low vector, and the third is the last vector a 10-bit immediate can name, so the same three values serve ALD, AST and IPA alike. Every size, both vertex choices and both ALD directions are tried with each of them.

The case names have to tell the new cases apart, because a finding is reported under its first case. A split address will read "a[R9 = 0x4, plus 0x80]", and a memory one "a[R9 from memory, plus 0x80]". When the immediate is 0 the text is the same as now, so names of existing cases stay recognisable. I avoid "R9 = 0x4 + 0x80" because it reads as if the register held the sum.

The test's expectation stays as it is: a translated job must give a valid module, and a failing one must fail with the translator's own failure. I do not add expectations about which addresses succeed, since that depends on the stage and on the translator's support for unknown addresses. What the sweep pins down is that splitting an address, omitting the vertex register or hiding the register's value never leads to an invalid module or an internal failure. If a memory case does turn up a fault now, it is one the sweep always claimed to look for.

@@ -1,7 +1,8 @@
 // Every attribute address through every attribute instruction in every stage: ALD (input and
 // output, per vertex and per patch, one to four elements, with and without a vertex register),
 // AST (per vertex and per patch, one to four elements), IPA (each mode), and the indexed forms of
-// all three with an address that the optimiser sees as a constant and one that it does not. A job
+// all three, the address whole in the register or split between register and immediate, with a
+// register that the optimiser sees as a constant and one that it does not. A job
 // that reports success must give a valid module; one that fails must fail with one of the
 // translator's own failures.
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 
 struct AttributeCase {
     Form Kind;
-    int Offset;           // Imm11 (ALD, AST) or Imm10 (IPA); for an indexed form the constant address
-    bool Indexed = false; // the address comes from a register
-    bool Constant = true; // an indexed form's register holds the constant Offset (else a value from memory)
+    int Offset;           // the whole constant address; 0 where the register comes from memory
+    bool Indexed = false; // the address is a register plus the immediate
+    bool Constant = true; // an indexed form's register holds Offset - Immediate (else a value from memory)
+    int Immediate = 0;    // an indexed form's Imm11 (ALD, AST) or Imm10 (IPA); a direct form's is Offset
     bool PerPatch = false;
     bool Output = false;     // ALD.O
     int Size = 0;            // AlSize: elements - 1
@@ -38,7 +40,9 @@
         if (Kind != Form::Ipa) text += fmt::format(" x{}", Size + 1);
         if (Kind == Form::Ipa) text += fmt::format(" mode {}", IpaMode);
         if (Indexed) {
-            text += Constant ? fmt::format(" a[R9 = 0x{:X}]", Offset) : " a[R9 from memory]";
+            text += Constant ? fmt::format(" a[R9 = 0x{:X}", Offset - Immediate) : " a[R9 from memory";
+            if (Immediate != 0) text += fmt::format(", plus 0x{:X}", Immediate);
+            text += "]";
         } else {
             text += fmt::format(" a[0x{:X}]", Offset);
         }
@@ -65,6 +69,36 @@
 std::vector<int> Sizes(int offset) {
     if (offset % 16 == 0 || offset % 16 >= 8) return {0, 1, 2, 3};
     return {0, 3};
+}
+
+// The immediates that an indexed form with this constant address is tried with; its register holds
+// the rest. First none, then the address of the vector (the register picks a word of one
+// attribute), then the place within the vector (the register picks one attribute of several).
+std::vector<int> Immediates(int offset) {
+    std::vector<int> immediates = {0};
+    for (int part : {offset & ~0xF, offset & 0xF}) {
+        if (part != 0) immediates.push_back(part);
+    }
+    return immediates;
+}
+
+// Adds the indexed AST and ALD of one address in each of the sizes, ALD from input and output and
+// with and without a vertex register. (The indexed forms have no per-patch form.)
+void AddIndexed(std::vector<AttributeCase>& cases, const AttributeCase& address, const std::vector<int>& sizes) {
+    for (int size : sizes) {
+        AttributeCase c = address;
+        c.Size = size;
+        c.Kind = Form::Ast;
+        cases.push_back(c);
+        c.Kind = Form::Ald;
+        for (bool output : {false, true}) {
+            for (int vertex : {RZ, 1}) {
+                c.Output = output;
+                c.Vertex = vertex;
+                cases.push_back(c);
+            }
+        }
+    }
 }
 
 std::vector<AttributeCase> AllCases() {
@@ -85,38 +119,43 @@
             }
         }
     }
+    // The indexed forms with the address as a constant: whole in the register in the sizes of the
+    // direct forms, split between register and immediate with one and four elements.
     for (int offset : Offsets(11)) {
-        // The indexed forms (no per-patch form) with the address as a constant.
-        for (int size : {0, 3}) {
-            for (bool output : {false, true}) {
-                cases.push_back({.Kind = Form::Ald, .Offset = offset, .Indexed = true, .Output = output, .Size = size,
-                                 .Vertex = 1});
-            }
-            cases.push_back({.Kind = Form::Ast, .Offset = offset, .Indexed = true, .Size = size});
+        for (int immediate : Immediates(offset)) {
+            std::vector<int> sizes = immediate == 0 ? Sizes(offset) : std::vector<int>{0, 3};
+            AddIndexed(cases, {.Kind = Form::Ald, .Offset = offset, .Indexed = true, .Immediate = immediate}, sizes);
         }
     }
     for (int offset : Offsets(10)) {
         for (int mode = 0; mode < 4; mode++) cases.push_back({.Kind = Form::Ipa, .Offset = offset, .IpaMode = mode});
-        cases.push_back({.Kind = Form::Ipa, .Offset = offset, .Indexed = true});
-    }
-    // Indexed forms whose address the optimiser cannot see.
-    for (int size = 0; size < 4; size++) {
-        for (bool output : {false, true}) {
-            for (int vertex : {RZ, 1}) {
-                cases.push_back({.Kind = Form::Ald, .Offset = 0, .Indexed = true, .Constant = false, .Output = output,
-                                 .Size = size, .Vertex = vertex});
-            }
-        }
-        cases.push_back({.Kind = Form::Ast, .Offset = 0, .Indexed = true, .Constant = false, .Size = size});
-    }
-    cases.push_back({.Kind = Form::Ipa, .Offset = 0, .Indexed = true, .Constant = false});
+        // One mode only: with all four, the sanitizer build's every eighth case would always meet
+        // the same mode.
+        for (int immediate : Immediates(offset)) {
+            cases.push_back({.Kind = Form::Ipa, .Offset = offset, .Indexed = true, .Immediate = immediate});
+        }
+    }
+    // Indexed forms whose register the optimiser cannot see: alone, and with the immediate of a low
+    // vector and of the last vector that 10 bits can name.
+    for (int immediate : {0, 0x80, 0x3F0}) {
+        AttributeCase address = {.Kind = Form::Ipa, .Offset = 0, .Indexed = true, .Constant = false,
+                                 .Immediate = immediate};
+        AddIndexed(cases, address, {0, 1, 2, 3});
+        cases.push_back(address);
+    }
     return cases;
 }
 
 void Instruction(Asm& a, const AttributeCase& c) {
     int address = c.Indexed ? IndexRegister : RZ;
-    int imm = c.Indexed ? 0 : c.Offset;
-    if (c.Indexed && c.Constant) a.Op("Mov32i", {{"Dest", IndexRegister}, {"Imm32", c.Offset}});
+    int imm = c.Indexed ? c.Immediate : c.Offset;
+    // Every indexed case sets the register itself: a case before it in the same program may have
+    // left a constant there, which the optimiser would see.
+    if (c.Indexed && c.Constant) {
+        a.Op("Mov32i", {{"Dest", IndexRegister}, {"Imm32", c.Offset - c.Immediate}});
+    } else if (c.Indexed) {
+        a.Op("MovC", {{"Dest", IndexRegister}, {"CbufSlot", 3}, {"CbufOffset", IndexRegister}});
+    }
     switch (c.Kind) {
     case Form::Ald:
         a.Op("Ald", {{"Dest", DataRegister}, {"SrcA", address}, {"SrcB", c.Vertex}, {"Imm11", imm},
@@ -140,8 +179,9 @@
 
 Asm Program(const std::vector<AttributeCase>& cases, int first, int last) {
     Asm a;
-    // R0-R7 and R9 hold values from constant buffer 3; R20:R21 the storage buffer's address.
-    for (int r : {0, 1, 2, 3, 4, 5, 6, 7, IndexRegister}) {
+    // R0-R7 hold values from constant buffer 3; R20:R21 the storage buffer's address. R9 is set by
+    // each indexed case.
+    for (int r = 0; r < 8; r++) {
         a.Op("MovC", {{"Dest", r}, {"CbufSlot", 3}, {"CbufOffset", r}});
     }
     constexpr int Record = 0x140 / 4;
